The message tests check little of how damaged or unusual UTF-16 names are read. A cut-off message, a bad receiver name and a marked name of zero length should be pinned too, so that a reader that closes a healthy connection or accepts a broken stream is caught.

The UTF-16 test reads one whole message and checks the consumed length and the two names, "B\xC6" and "ABC". It never offers `Read` part of those bytes. In the table of bad streams, the two UTF-16 rows, "UTF-16 name over the limit" and "marker twice", both put the fault in the sender. The only receiver row, "receiver over the limit", uses a name without the marker. A reader that mishandled a marked receiver, or gave up when a buffer ended inside a marker, could therefore get past these checks.

The contract of `Read` settles the expected answers: `NeedMore` for a prefix of a valid message, and `Bad` for a stream that no valid message can start. I reuse the bytes of the UTF-16 test and cut them at every offset from 0 to one short of the end. Picking a few offsets by hand would be shorter, but it could miss the middle of a marker, a length or a two-byte unit. The receiver faults fit the existing table as rows, so they need no test of their own.

Take "00000000 FF 00 FF FEFF FF FEFF 00". The sender is the single 00, and the receiver then carries the marker twice, which has to be `Bad`. A second row puts 65537 units in the receiver, one more than `MAX_NAME`. A third has a valid one-unit UTF-16 sender before the doubled marker, so the reader has to judge the receiver by its own markers. Today no row covers these three inputs.

The zero-length case is "03000000 FF FF FEFF 00 FF FEFF 00 00000000". It is a complete message with both names empty, and all of its bytes should be consumed. Reading it into the same `m` also shows that "B\xC6" and "ABC" do not survive. I leave the limit for exactly 65536 UTF-16 units alone, because whether it counts units or bytes still has to be checked. These are only new expectations on `Read`, and the reader should already meet them.

@@ -216,6 +216,10 @@
         {"receiver over the limit", "00000000 FF 00 FF FFFF 00000200"},
         {"UTF-16 name over the limit", "00000000 FF FF FEFF FF FFFF 01000100"},
         {"marker twice", "00000000 FF FF FEFF FF FEFF 00"},
+        // The same faults in the receiver, which is reached only after a sound sender.
+        {"UTF-16 receiver over the limit", "00000000 FF 00 FF FEFF FF FFFF 01000100"},
+        {"marker twice in the receiver", "00000000 FF 00 FF FEFF FF FEFF 00"},
+        {"marker twice after a UTF-16 sender", "00000000 FF FF FEFF 01 4200 FF FEFF FF FEFF 00"},
     };
     for (const auto& c : bad) {
         const auto bytes = Hex(c.hex);
@@ -262,6 +266,21 @@
     EXPECT_EQ(used, bytes.size());
     EXPECT_EQ(m.m_strFrom, CString("B\xC6"));
     EXPECT_EQ(m.m_strTo, CString("ABC"));
+
+    // Cut anywhere, even inside a marker or halfway through a unit, these bytes are only the start
+    // of a message, neither a broken one nor one with shorter names.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        CMessage part;
+        std::size_t u = 0;
+        ASSERT_EQ(part.Read(bytes.data(), cut, u), CMessage::ReadResult::NeedMore) << cut;
+    }
+
+    // A marker followed by a length of 0 is an empty name. Reusing m shows that the old names go.
+    const auto noUnits = Hex("03000000 FF FF FEFF 00 FF FEFF 00 00000000");
+    ASSERT_EQ(m.Read(noUnits.data(), noUnits.size(), used), CMessage::ReadResult::Complete);
+    EXPECT_EQ(used, noUnits.size());
+    EXPECT_TRUE(m.m_strFrom.IsEmpty());
+    EXPECT_TRUE(m.m_strTo.IsEmpty());
 }
 
 TEST(Message, DescribeTexts)
